`NewFromString` gives the wrong error for two kinds of invalid input. A text longer than `MaxTextLength` bytes is not refused with "text too long" but is handed to the decoders, and typically ends as "unable to decode address". A legacy address with an unknown version byte gets a message that states "unknown address type" twice. Both should fail with the documented errors, so that callers can rely on the code and the message.

`NewFromString` promises "text too long" for a text of more than `MaxTextLength` bytes, which is 131,071. The present body creates a `Storage` and calls `internal::newFromString` straight away, so it never compares the length with that limit. `fromLegacyVersion` has a different fault. It passes the whole sentence "unknown address type: " plus the number to `Fail`, but the two-argument `Fail` already starts the message with `ErrorText(code)` and appends its second argument as a detail. The fixed text therefore appears twice, although the code, `UnknownAddressType`, is right.

Take a text of 131,072 exclamation marks. A "!" belongs to neither the Base58 nor the CashAddr alphabet, so the decoding fails, and today the caller gets `UnableToDecodeAddress`. With a length test it gets `TextTooLong` and "text too long". For a legacy record with version byte 48, the message today is "unknown address typeunknown address type: 48". When the detail is only ": 48", the message becomes "unknown address type: 48", which is what the declaration of `NewFromLegacy` documents.

The length test could also go into `internal::newFromString`, but that would be the wrong layer. `MaxTextLength` is a limit of the library's public functions, while the command is meant to read every argument to the end through the internal functions. A test in the shared function would change the command's answer for long arguments. I therefore put it at the top of the public `NewFromString`, before the storage is created and any decoder runs. For the message, I could build an `Error` by hand and keep the full sentence, but then the text would be stated in two places that can drift apart. `Fail` exists to derive it from the code, so I correct the argument instead.

The comparison has to be strictly greater than, because a text of exactly 131,071 bytes is still allowed and must go on to the decoders. A legacy payload may have any length, so an overlong text that is valid Base58Check is probably accepted today; it will now be refused, as documented. The message correction reaches every caller of `fromLegacyVersion`, so `NewFromLegacy` gets it as well, and `diagnose.cpp` and `describe.cpp`, which call `NewFromLegacy`, probably see the corrected text too. The error code stays `UnknownAddressType`, so code that tests only the code is unaffected. `std::to_string` remains necessary, since the version is a `std::uint8_t` and has to appear as a decimal number.

A test should pin both sides of the limit: 131,071 unreadable characters still give `UnableToDecodeAddress`, and 131,072 give `TextTooLong`. It should also compare the whole message for an unknown version byte such as 48, through `NewFromLegacy` and through `NewFromString` with a correctly checksummed text, because a check of the code alone would miss the repeated words.

@@ -68,10 +68,11 @@
 
 Result<Kind> fromLegacyVersion(std::uint8_t version) {
   const auto it = std::ranges::find(versionBytes, version, &VersionByte::Byte);
-  // std::to_string promotes the byte to int, so the message holds a decimal number and not a raw
-  // character.
+  // Fail starts the message with the fixed text of the code, so the detail is only what follows
+  // it: byte 48 gives "unknown address type: 48". std::to_string promotes the byte to int, so the
+  // message holds a decimal number and not a raw character.
   if (it == versionBytes.end())
-    return Fail(ErrorCode::UnknownAddressType, "unknown address type: " + std::to_string(version));
+    return Fail(ErrorCode::UnknownAddressType, ": " + std::to_string(version));
   return Kind{it->Network, it->Type};
 }
 
@@ -178,7 +179,13 @@
 
 }  // namespace internal
 
+// The length limit belongs to the public function and is tested here, not in
+// internal::newFromString: the command reads its arguments through the internal functions to the
+// end, whatever their length. A text of exactly MaxTextLength bytes is still read.
 Result<Address> NewFromString(std::string_view addr) {
+  // Tested before any decoder runs, because internal::newFromString drops the decoders' own errors
+  // and would report an overlong text as UnableToDecodeAddress.
+  if (addr.size() > MaxTextLength) return Fail(ErrorCode::TextTooLong);
   internal::Storage storage;
   auto decoded = internal::newFromString(storage, addr);
   if (!decoded) return std::unexpected(std::move(decoded.error()));
